Twenty languages have a second three-letter ISO 639-2 code, the bibliographic one, such as "ger", "fre" or "chi", and media files often carry it. These codes are not recognised today, so a track marked "ger" is labelled "ger" instead of "German". They should be treated as the languages they stand for, in any letter case and also with a region or script, as in "fre-CA".

LocaleOf copies the code into tag, replaces underscores with hyphens and passes the result to ICU as a BCP 47 tag. Nothing in that step looks at which language code it holds. For most languages this is enough, because ICU knows the two-letter code and the ordinary three-letter one. ISO 639-2, however, gives twenty languages a second, bibliographic code, and ICU's tables have no entries under those. "ger" is a well-formed tag, so parsing it is not the problem; the later search for a name is. EnglishName is documented to give back the code itself when the tables don't know it, so "ger" is shown as "ger", although "de" gives "German".

The gap has to be closed before ICU reads the tag. LocaleOf is the right place, because the public functions take their locale from it, so one substitution there serves the names, the test for a known language and the home region together. A fallback in EnglishName alone would leave the others inconsistent: the code would have a name and still not count as known. ICU's own canonicalisation is another candidate, but how far it resolves these aliases probably depends on the ICU version. The set of bibliographic codes is small and settled, so a table of twenty pairs is easier to rely on and to check.

Only the language subtag may be replaced, meaning the text up to the first hyphen. The substitution therefore comes after the underscores have become hyphens, so "fre_CA" and "fre-CA" both become "fr-CA" and keep their region. A whole subtag is compared, not a prefix, so a longer subtag that merely begins with "ger" is left alone. BCP 47 tags are case-insensitive, so I lowercase a copy of the subtag for the comparison and accept "GER" too. An empty code yields an empty subtag, which matches no entry. The rest of LocaleOf works from tag after the substitution, so the length ICU is measured against has to be that of the new tag, not of the code passed in.

With the present lines, "ger" reaches uloc_forLanguageTag as "ger" and "fre_CA" as "fre-CA". With the new ones they arrive as "de" and "fr-CA", so EnglishName should give "German" and "French (Canada)". A code such as "pt_BR" matches nothing in the table and still arrives as "pt-BR".

One effect on callers deserves attention. The track-name code asks IsKnownLanguage about parts of a longer code, so a part such as "ger" can now be taken for a source language, which is the correct reading. Tests should pin down EnglishName and OwnName for "ger", the uppercase form, "fre_CA" with its region, and HomeRegion("ger") being equal to HomeRegion("de"). A loop comparing the English name of each bibliographic code with that of its two-letter code would also catch a typing mistake in the table.

@@ -11,18 +11,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace gateway {
 namespace {
 
 using Locale = std::array<char, ULOC_FULLNAME_CAPACITY>;
 
+// ISO 639-2 has two codes for these languages. ICU knows the terminological one ("deu") but not the
+// bibliographic one ("ger"), which media files often carry.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kBibliographicCodes{{
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"}, {"chi", "zh"},
+    {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"},
+    {"gre", "el"}, {"ice", "is"}, {"mac", "mk"}, {"mao", "mi"}, {"may", "ms"},
+    {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"}, {"tib", "bo"}, {"wel", "cy"},
+}};
+
+// Replaces a bibliographic language code at the start of the tag: "fre-CA" becomes "fr-CA".
+void ReplaceBibliographicCode(std::string& tag) {
+  std::string language = tag.substr(0, tag.find('-'));
+  // Tags are case-insensitive, so "GER" is the same code as "ger".
+  std::transform(language.begin(), language.end(), language.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& [bibliographic, known] : kBibliographicCodes) {
+    if (language == bibliographic) {
+      tag.replace(0, language.size(), known);
+      return;
+    }
+  }
+}
+
 // The tables' name for the language, "" if they don't know it.
 std::string LocaleOf(std::string_view code) {
   std::string tag(code);
   // uloc_forLanguageTag reads BCP 47 tags, which use hyphens, so "pt_BR" is read as "pt-BR".
   std::replace(tag.begin(), tag.end(), '_', '-');
+  ReplaceBibliographicCode(tag);
   Locale locale{};
   std::int32_t parsed = 0;
   UErrorCode status = U_ZERO_ERROR;
